The health classifier converts the start of every port answer from UTF-8 to UTF-16 before reading it, although everything it looks for is plain ASCII. That conversion needs its own rules for byte-order marks and broken sequences, and the status line is split into a list just to reach one number. The greetings that identify a service are also spread over a chain of conditions. Please have the answer read directly as the bytes received, with the recognised greetings kept together in one place. Every answer must still be classified exactly as it is today.

The classifier gets the raw bytes that a port sent back and has to decide whether they are HTTP, a known greeting or something else. Today `classifyAnswer` takes at most `headLength` (64) bytes, runs them through a `QStringDecoder`, and does all further work on the resulting `QString`. The prefix checks, the splitting of the status line and the integer parser therefore all operate on UTF-16 text.

Nothing the code looks for requires text decoding. The prefixes `HTTP/`, `SSH-`, `-ERR`, `+PONG` and `220` are ASCII, the separator in the status line is a space, and `parseWordInteger` accepts only ASCII digits after an optional sign. The decoder thus adds a step whose output is only ever compared with ASCII, and that step brings its own concerns. The present comment has to explain U+FFFD for invalid input, and the `ConvertInitialBom` flag is there only so that the decoder does not swallow a leading byte-order mark and expose a prefix behind it.

Working on a `QByteArrayView` removes those concerns, provided that the results are the same. They are, because of how UTF-8 is built: each byte of a multi-byte sequence has its high bit set, so no such byte can be mistaken for a space, a digit, a sign or a letter of a prefix. In the other direction, the decoder replaces broken bytes with U+FFFD but keeps the ASCII characters around them. A space or digit is therefore found in the bytes exactly where it is found in the decoded text.

The byte-order mark shows this well. Take the bytes EF BB BF followed by `HTTP/1.1 200 OK`. Today the decoder keeps the mark as the first character, no prefix matches, and the result is the service `TCP service`. On raw bytes the first byte is EF, which starts none of the prefixes, so the answer reaches the same fallback without any flag. The same holds for a character cut in half by the 64-byte limit: its leftover bytes are simply non-ASCII bytes that match nothing.

The second awkward part is `splitDroppingEmpty`. It is a general splitter with a separator argument and a split limit, and it returns a `QList` of up to three pieces for this use. `classifyHttp` then reads only `pieces[1]`. The first piece and the remainder are collected and never looked at, and the loop needs the `appended` flag to count splits correctly while it drops empty pieces.

I prefer a small helper, `takeWord`, that skips leading spaces, returns the bytes up to the next space, and moves the view past them. `classifyHttp` calls it once to step over the version and once to get the status. Since `classifyHttp` receives its view by value, advancing that view does not affect the caller. No list is allocated, and the helper says directly what the status line needs.

With this helper the separate check for fewer than two pieces also becomes unnecessary. If there is no second word, `takeWord` returns an empty view, and `parseWordInteger` already returns `std::nullopt` for an empty token. So `HTTP/1.1` on its own still gives `Bad status line`, now through the same branch as a status that is not a number.

A normal failure answer can be followed through both versions. For `HTTP/1.1  503 Service Unavailable`, with two spaces after the version, the present code produces the pieces `HTTP/1.1`, `503` and `Service Unavailable`, parses 503, and returns unhealthy with the reason `HTTP 503`. In the new code the first `takeWord` returns `HTTP/1.1`, the second skips both spaces and returns `503`, and the unchanged comparison with 499 leads to the same reason.

I considered replacing the integer parser with a library conversion such as `toLongLong` on the byte view. That function tolerates surrounding whitespace, and this matters here because the word separator is only the space. In `HTTP/1.1 200` followed directly by a line break and the end of the data, the second word contains the line break, and today it is rejected as a bad status line. A tolerant conversion would accept it. Whether such an answer should be accepted is a separate question, so I keep the parser and change only its character type.

Inside the parser, the comparisons with `u'0'` and `u'9'` become comparisons of plain `char`. The signedness of `char` depends on the platform, so I check both cases for a byte of 0x80 or above. Where `char` is signed, such a byte is negative and falls below `'0'`; where it is unsigned, it lies above `'9'`. It is rejected either way, before the digit value is computed, so the subtraction only ever sees 0 to 9. The sign handling and the overflow test keep their logic.

The greetings are the other half of the work. Four prefixes currently map to three service names through consecutive `if` statements, one of which joins two prefixes with `||`. A table of prefix and service name puts that knowledge next to the other constants, and a short loop does the matching. I keep the present order, although no prefix in the table begins with another, so the order cannot change a result. `HTTP/` stays outside the table because it leads to a status rather than to a fixed name.

Lifetimes need a quick check, because views replace an owning string. `head` points into `data`, which `classifyAnswer` holds by const reference for the whole call, and the words taken from it are used only within that call. The returned `PortHealth` is built from a number or from a `QString` made out of a constant, so no view escapes. The prefixes in the table refer to string literals, which live as long as the program.

The includes follow the types: `QList`, `QStringDecoder` and `QStringView` are no longer needed, and `QByteArrayView` takes their place. The public functions keep their signatures. Both health checkers pass outcomes to `classify`, and the share eligibility code relies on `answeredHTTP`, so it matters that the reason texts `HTTP ` plus the number and `Bad status line` stay exactly as they are.

Tests should pin the cases where bytes and decoded text might be suspected of differing: a byte-order mark before `HTTP/`, a stray C3 byte directly before the space that ends the version, a non-ASCII byte glued to the status, and a multi-byte character cut by the 64-byte limit. The stray C3 case is worth spelling out, since the bytes `HTTP/1.1`, C3, then ` 200 OK` give healthy with status 200 both before and after. Repeated spaces, a missing status and each of the four greetings complete the set.

@@ -2,49 +2,51 @@
 
 #include "Core/KnownService.h"
 
-#include <QList>
-#include <QStringDecoder>
-#include <QStringView>
+#include <QByteArrayView>
 #include <limits>
 
 namespace Core::HealthClassifier {
 
 namespace {
 
-// Only this much of an answer is ever looked at.
+// Only this many bytes of an answer are ever looked at.
 constexpr qsizetype headLength = 64;
 
 // The unhealthy reasons of an answer that began as HTTP.
 const QLatin1String httpStatusPrefix("HTTP ");
 const QLatin1String badStatusLine("Bad status line");
 
-// Splits at `sep`, dropping empty pieces, with at most `maxSplits` splits; the
-// last piece keeps the rest of the text, separators included.
-QList<QStringView> splitDroppingEmpty(QStringView text, QChar sep, qsizetype maxSplits)
+// How an answer that is not HTTP may begin, and the service it gives away.
+struct Greeting {
+    QByteArrayView prefix;
+    QLatin1String service;
+};
+
+const Greeting greetings[] = {
+    {"SSH-", QLatin1String("SSH")},
+    {"-ERR", QLatin1String("Redis")},
+    {"+PONG", QLatin1String("Redis")},
+    {"220", QLatin1String("SMTP/FTP")},
+};
+
+// Takes the next word off the front of `text` and returns it; empty when no
+// word is left. Only spaces separate words, and a run of them counts as one.
+QByteArrayView takeWord(QByteArrayView &text)
 {
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != sep)
-            continue;
-        const bool appended = i > start;
-        if (appended)
-            pieces.append(text.mid(start, i - start));
-        start = i + 1;
-        if (appended && pieces.size() == maxSplits)
-            break;
-    }
-    if (start < text.size())
-        pieces.append(text.mid(start));
-    return pieces;
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView word = space < 0 ? text : text.first(space);
+    text = text.sliced(word.size());
+    return word;
 }
 
 // A base-10 64-bit integer: optional sign, then ASCII digits only, no overflow.
-std::optional<qint64> parseWordInteger(QStringView token)
+std::optional<qint64> parseWordInteger(QByteArrayView token)
 {
     bool negative = false;
-    if (!token.isEmpty() && (token[0] == u'+' || token[0] == u'-')) {
-        negative = token[0] == u'-';
+    if (!token.isEmpty() && (token[0] == '+' || token[0] == '-')) {
+        negative = token[0] == '-';
         token = token.mid(1);
     }
     if (token.isEmpty())
@@ -53,10 +55,10 @@
     const quint64 limit =
         negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
-    for (QChar c : token) {
-        if (c < u'0' || c > u'9')
+    for (char c : token) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        const quint64 digit = c.unicode() - u'0';
+        const quint64 digit = quint64(c - '0');
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
@@ -66,15 +68,12 @@
     return qint64(magnitude);
 }
 
-PortHealth classifyHttp(QStringView head)
+PortHealth classifyHttp(QByteArrayView head)
 {
-    const QString bad = badStatusLine;
-    const auto pieces = splitDroppingEmpty(head, u' ', 2);
-    if (pieces.size() < 2)
-        return PortHealth::unhealthy(bad);
-    const auto status = parseWordInteger(pieces[1]);
+    takeWord(head); // the HTTP version
+    const auto status = parseWordInteger(takeWord(head));
     if (!status)
-        return PortHealth::unhealthy(bad);
+        return PortHealth::unhealthy(badStatusLine);
     if (*status > 499)
         return PortHealth::unhealthy(httpStatusPrefix + QString::number(*status));
     return PortHealth::healthy(*status);
@@ -82,20 +81,16 @@
 
 PortHealth classifyAnswer(const QByteArray &data)
 {
-    // Invalid or cut-off UTF-8 becomes U+FFFD; a leading byte-order mark is
-    // kept as a character so it cannot hide in front of a prefix.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString head = decoder.decode(QByteArrayView(data).first(qMin(data.size(), headLength)));
+    // All that is looked for is ASCII, and no byte of a multi-byte UTF-8
+    // sequence is, so the bytes are compared as received, valid text or not.
+    const QByteArrayView head = QByteArrayView(data).first(qMin(data.size(), headLength));
 
-    if (head.startsWith(QLatin1String("HTTP/")))
+    if (head.startsWith("HTTP/"))
         return classifyHttp(head);
-    if (head.startsWith(QLatin1String("SSH-")))
-        return PortHealth::service(QStringLiteral("SSH"));
-    if (head.startsWith(QLatin1String("-ERR")) || head.startsWith(QLatin1String("+PONG")))
-        return PortHealth::service(QStringLiteral("Redis"));
-    if (head.startsWith(QLatin1String("220")))
-        return PortHealth::service(QStringLiteral("SMTP/FTP"));
+    for (const Greeting &greeting : greetings) {
+        if (head.startsWith(greeting.prefix))
+            return PortHealth::service(greeting.service);
+    }
     return PortHealth::service(QStringLiteral("TCP service"));
 }
 
